The GIF cross-checks with ImageMagick cover inserting a frame in the middle of an animation and deleting its first frame with the result saved. They do not cover making a file loop, inserting past the last frame, deleting without saving, or a delete that keeps all frames. A mistake there could leave a file that other programs read wrongly, and these checks would not notice. Please extend them to those four operations, so that ImageMagick confirms the number of frames, their pixels and the new logical screen size. The existing animation checks should stay as strict as they are.

The animation test builds its file from two pictures of our own. It writes `pa` and `pb` with `WriteGif`, and ImageMagick joins them with a delay of 20. Later it inserts a third picture at index 1 and deletes frame 0 with `save` set to true, and it compares the frames with ImageMagick's reading of them. That is a good pattern, but it covers only the most ordinary use of the file operations.

The declarations of these operations promise more than that. `_InsertGifIm` puts the picture last when the index is beyond the last image. `_DeleteGifIm` takes -1 to keep all images, and it replaces the file only when `save` is true. `_GifMakeAnimate` rewrites the file with a given logical screen and a looping extension, and `_CheckGifAnimate` recognises that extension when it is the first block after the global colour table. These promises matter most where another program has to read the result, so this is the right place to check them.

Both tests need the same starting file, so I move the joining step into the fixture as `JoinFrames`. It uses `Temp` for the two single-frame files, so they are cleaned up like the others. The alternative is to repeat the two `WriteGif` calls and the `convert` command in the new test, but then the two tests could drift apart in how their input is made. `JoinFrames` also asserts that writing did not raise the abort flag. The present setup does not look at `pr.abort` right after writing, so a failed write only shows up when `convert` fails, without our own error text.

`JoinFrames` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when there is no animation to work on. Without that wrapper the test would go on and report a row of misleading mismatches against a file that does not exist.

One side effect concerns the parameters in the existing animation test. At present `p` has already been through two `WriteGif` calls when it reaches the insertion, whereas afterwards it arrives with only its defaults and the codec hooks. The insertion sets its own index and takes the picture as an argument, so the result should be the same. The expectations there do not change: three frames after inserting, two after deleting, and the same pixels.

The frame count is also needed in both tests, so it becomes `MagickFrames`. It keeps the same `identify` call piped into `wc -l` and turns the text into a number. The present check compares with the string "3\n" and the new one compares with 3, which is just as strict. If `identify` fails, `wc` still prints 0, and 0 cannot pass for a real animation.

The new test starts with frames of 20 by 10 and 14 by 9 pixels. Calling `_DeleteGifIm(anim, 0, false)` should return 1, the number of images kept in the copy, while the bytes on disk stay identical. The present checks only ever delete with `save` true, where the call returns 2 for a three-frame file and the file does change. A version that ignored `save` would pass them and fail here. After that, index -1 with `save` true should return 2, and ImageMagick should still count two frames.

For the insertion I set `GIF_ImageIndex` to 9 on the two-frame file. The call should return 3, with the 8 by 8 picture as frame 2. The present insertion at index 1 expects the new picture between the other two, so it says nothing about an index that is out of range. The three pictures differ in size, so swapped frames cannot match by accident.

Making the file loop comes last, so it works on a file that our own delete and insert have already rewritten. I pass a logical screen of 32 by 24, which is larger than all three frames, so the size ImageMagick reports can only come from the new header. `%W` and `%H` give the canvas size rather than the frame size. Some versions of `identify` may end formatted output with a newline and others may not, so I strip newlines and compare with "32x24" exactly. The final loop then compares all three frames with their source pictures, which also catches damage left by the earlier steps.

I leave the loop count itself out of the ImageMagick comparison. How its tools report repetitions probably differs between versions, and a check that depends on that would be fragile. `_CheckGifAnimate` confirms that the extension is where our own code looks for it, and the frame count and pixels confirm that ImageMagick gets past it. The test needs no new guard for missing tools, because it belongs to the same fixture as the other cross-checks.

@@ -56,6 +56,13 @@
     auto v = Slurp(out);
     std::remove(out.c_str());
     return v;
+}
+
+// The number of frames ImageMagick finds: identify prints one line per frame, so the line count is
+// the frame count. A file it can't read counts 0.
+int MagickFrames(const std::string& file)
+{
+    return std::atoi(Capture("identify '" + file + "' 2>/dev/null | wc -l").c_str());
 }
 
 std::vector<uint8_t> OurRgb(const dib::Dib& d)
@@ -107,6 +114,19 @@
     {
         files_.push_back(TempPath(name));
         return files_.back();
+    }
+    // Writes both pictures as GIF files of their own and has ImageMagick join them into the
+    // animation anim, each frame with a delay of 20. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here ends only this function.
+    void JoinFrames(const std::string& anim, dib::Dib& first, dib::Dib& second)
+    {
+        const std::string a = Temp("a.gif"), b = Temp("b.gif");
+        TIOParamsVals p = CodecParams();
+        Progress pr;
+        WriteGif(a, first, p, pr.rec);
+        WriteGif(b, second, p, pr.rec);
+        ASSERT_FALSE(pr.abort) << pr.error;
+        ASSERT_TRUE(Shell("convert -delay 20 '" + a + "' '" + b + "' -loop 0 '" + anim + "'"));
     }
     std::vector<std::string> files_;
 };
@@ -214,14 +234,12 @@
 
 TEST_F(GifMagick, AnimatedFiles)
 {
-    const std::string a = Temp("a.gif"), b = Temp("b.gif"), anim = Temp("anim.gif");
+    const std::string anim = Temp("anim.gif");
     TIOParamsVals p = CodecParams();
     Progress pr;
     // The frames differ in size as well as content, so a mix-up of the two can't pass.
     dib::Dib pa = Colours(20, 10, 7), pb = Colours(14, 9, 3);
-    WriteGif(a, pa, p, pr.rec);
-    WriteGif(b, pb, p, pr.rec);
-    ASSERT_TRUE(Shell("convert -delay 20 '" + a + "' '" + b + "' -loop 0 '" + anim + "'"));
+    ASSERT_NO_FATAL_FAILURE(JoinFrames(anim, pa, pb));
     for (int i = 0; i < 2; ++i) {
         TIOParamsVals q = CodecParams();
         q.GIF_ImageIndex = i;
@@ -243,12 +261,40 @@
     // Traced by frame: pa, pb becomes pa, pc, pb after inserting at index 1, then pc, pb once
     // frame 0 is deleted. Both calls return the new number of frames.
     EXPECT_EQ(_InsertGifIm(anim, pc, p, pr.rec), 3);
-    // identify prints one line per frame, so the line count is the frame count.
-    EXPECT_EQ(Capture("identify '" + anim + "' 2>/dev/null | wc -l"), "3\n");
+    EXPECT_EQ(MagickFrames(anim), 3);
     EXPECT_EQ(MagickRgb(anim, 1), OurRgb(pc));
     EXPECT_EQ(_DeleteGifIm(anim, 0, true), 2);
     EXPECT_EQ(MagickRgb(anim, 0), OurRgb(pc));
     EXPECT_EQ(MagickRgb(anim, 1), OurRgb(pb));
 }
 
+TEST_F(GifMagick, FileOperations)
+{
+    const std::string anim = Temp("ops.gif");
+    // In the order the frames have at the end; the third is inserted below.
+    dib::Dib pics[] = {Colours(20, 10, 7), Colours(14, 9, 3), Colours(8, 8, 5)};
+    ASSERT_NO_FATAL_FAILURE(JoinFrames(anim, pics[0], pics[1]));
+    // Without save the call only reports how many images would be kept.
+    const auto before = Slurp(anim);
+    EXPECT_EQ(_DeleteGifIm(anim, 0, false), 1);
+    EXPECT_EQ(Slurp(anim), before);
+    // Index -1 keeps all images in the saved copy.
+    EXPECT_EQ(_DeleteGifIm(anim, -1, true), 2);
+    EXPECT_EQ(MagickFrames(anim), 2);
+    // An index beyond the last image puts the new one at the end.
+    TIOParamsVals p = CodecParams();
+    p.GIF_ImageIndex = 9;
+    Progress pr;
+    EXPECT_EQ(_InsertGifIm(anim, pics[2], p, pr.rec), 3);
+    EXPECT_FALSE(pr.abort) << pr.error;
+    // The new logical screen is larger than every frame, so its size can't come from one of them.
+    EXPECT_TRUE(_GifMakeAnimate(anim, 0, 32, 24));
+    EXPECT_TRUE(_CheckGifAnimate(anim));
+    // Newlines are dropped because not every identify ends formatted output with one.
+    EXPECT_EQ(Capture("identify -format '%Wx%H' '" + anim + "[0]' 2>/dev/null | tr -d '\\n'"), "32x24");
+    EXPECT_EQ(MagickFrames(anim), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MagickRgb(anim, i), OurRgb(pics[i])) << i;
+}
+
 } // namespace
